The tests for call-history records check the call type, the choice of number and the displayed call time on own calls only. Missed calls use the same rules, but their caller is read from a different key, so a mistake there could go unnoticed. The display-name cases have a similar gap: a missed call is tried only when no name is known for it. Please put missed calls through the same call type and call time cases as own calls, and cover a missed call with a known client name and one with a name from the store.

The present checks of type, number and time all start from an own call. In `callTime` the input comes from `myCallJson()` and the result from `MyCall::fromJson(input).getCallTime(now)`. The call type test ends with `call.isInternal()`, which only `MyCall` has. Yet `getCallType`, `getCallerNumber` and `getCallTime` belong to `CallAbstract`, so `MissedCall` promises the same behaviour without any test holding it to that.

The two kinds differ in how they fill those shared fields. `readBase` takes a `callerKey`, and a missed call has its caller under `client`. If the missed-call reader lost `call_type` or mixed up the two numbers, the own-call cases would still pass. The shared rules are therefore worth running on a record that `MissedCall::fromJson` produces, rather than trusting that the base class is enough.

The cheapest way to get the same cases is to reuse the tables. A data function is an ordinary member function, so `missedCallTypes_data` can call `callTypes_data`, and `missedCallTime_data` can call `callTime_data`. A row added to either table later then applies to both kinds. The alternative is a `missed` column like the one `displayName` has, but that would mean repeating each row with a different flag. Another alternative is to check both kinds inside one slot through a lambda that takes `const CallAbstract &`. `QCOMPARE` returns only from the function it stands in, so after a failure on the first kind the slot would carry on with the second. Separate slots also put the kind of call into the name of the failing test.

For the number I do not want to copy the existing comparison, which chooses between `call.dst()` and `call.caller()`. That comparison uses the record to judge itself. If the reader swapped `client` and `dst`, `getCallerNumber()` for an incoming call would return "101", `call.caller()` would also be "101", and the comparison would pass. Writing out the sample's two numbers, "101" for `dst` and "380501234567" for the caller, makes that mistake fail.

Two inputs show the difference. With `call_type` set to "out" on a missed call, the new slot expects `getCallType()` to give "outgoing" and `getCallerNumber()` to give "101"; with "in" it expects "incoming" and "380501234567". The present call type test makes no such demand on a missed call. For the time, a `calldate` of 2024-03-05 09:05:00 and a `now` later on the same day must give "09:05" for a missed call, just as for an own call. At present that value is compared only for an own call.

`MissedCall` has no `isInternal()`, so that check cannot move across as it stands. What it protects is that the raw text stays separate from the derived type, because empty text and "CALLBACK" both derive "internal". I can pin the same point by comparing `callType()` with the raw text, which the class documents as being kept the way the service sends it. The time slot passes `now` explicitly, so its result does not depend on the day of the run.

In the display-name table, the row with a store name begins with `false`, so it is an own call, while "nothing known" begins with `true` and covers a missed call without any name. I want two more rows that begin with `true`. With client name "Anna" and store name "Store", the missed call should show "Anna" and also show its number. With an empty client name and the same store name, it should show "Store", again with the number. These results match the own-call rows, and `getDisplayName` and `shouldShowPhoneNumber` take the base type, so nothing in their signatures sets a missed call apart.

The expectations rest on both readers filling the shared fields through `readBase`, which is probably how they work, since it is a protected helper of the base class. Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file should mention that two of the tables now serve a second slot, because otherwise a reader who edits a row for own calls may not expect it to affect missed calls as well.

@@ -2,8 +2,10 @@
  * Checks how records of past calls are read from JSON, written back, compared and turned into
  * display text. Two builders return a valid own call and a valid missed call by value, so a test
  * can change keys in its copy without touching another test. A slot ending in `_data` fills a
- * table, and the slot of the same name runs once per row. Reading tests first compare the failure
- * text, then stop if a failure was expected, and otherwise read again to look at the values.
+ * table, and the slot of the same name runs once per row. The call type and call time tables serve
+ * a second slot each, so that missed calls go through the same rows as own calls. Reading tests
+ * first compare the failure text, then stop if a failure was expected, and otherwise read again to
+ * look at the values.
  */
 #include "extensions/call_abstract_display_extension.h"
 #include "models/call_history/call_abstract.h"
@@ -220,6 +222,26 @@
         QCOMPARE(call.isInternal(), raw == u"internal");
     }
 
+    // The same rows for a missed call, whose caller is read from another key.
+    void missedCallTypes_data() { callTypes_data(); }
+
+    void missedCallTypes()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, type);
+        QFETCH(QString, number);
+        Json input = missedCallJson();
+        input["call_type"] = raw.toStdString();
+        const MissedCall call = MissedCall::fromJson(input);
+        QCOMPARE(call.getCallType(), type);
+        // The numbers of the sample are written out, so that a reader which swaps `client` and
+        // `dst` fails here; a comparison with the record's own fields would still pass.
+        QCOMPARE(call.getCallerNumber(),
+            number == u"dst" ? QStringLiteral("101") : QStringLiteral("380501234567"));
+        // A missed call has no isInternal, so the raw text is compared directly.
+        QCOMPARE(call.callType(), raw);
+    }
+
     // Three exact upper-case words count as success; other text, even "answered" in small letters,
     // does not.
     void dispositions_data()
@@ -272,6 +294,19 @@
         QCOMPARE(MyCall::fromJson(input).getCallTime(now), shown);
     }
 
+    // The same rows for a missed call.
+    void missedCallTime_data() { callTime_data(); }
+
+    void missedCallTime()
+    {
+        QFETCH(QString, calldate);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, shown);
+        Json input = missedCallJson();
+        input["calldate"] = calldate.toStdString();
+        QCOMPARE(MissedCall::fromJson(input).getCallTime(now), shown);
+    }
+
     void displayName_data()
     {
         QTest::addColumn<bool>("missed");
@@ -289,6 +324,11 @@
                                      << "Store" << false << "Anna" << true;
         QTest::newRow("store name") << false << ""
                                     << "Store" << false << "Store" << true;
+        // A missed call follows the same order: the client name first, then the store.
+        QTest::newRow("missed, client name") << true << "Anna"
+                                             << "Store" << false << "Anna" << true;
+        QTest::newRow("missed, store name") << true << ""
+                                            << "Store" << false << "Store" << true;
         QTest::newRow("nothing known") << true << ""
                                        << "" << false << "380501234567" << false;
     }
